SystemTheme asks the desktop portal for the color scheme a single time, right after the session bus arrives. If the portal starts later, or restarts with a different preference, the app keeps a wrong light or dark scheme until the portal happens to announce a change. If the portal goes away for good, its last preference stays in force indefinitely.

Please make the theme follow the portal's lifetime. A portal that appears or returns should be asked again. A short restart must not make the theme flicker, and a lasting absence should hand the decision back to GtkSettings.

Today `on_bus` does two things once the session bus is there: it subscribes to `SettingChanged` and it sends one `Read`. Whatever that `Read` returns is the only answer the program ever asks for. After that, it depends entirely on the signal, and the portal emits that signal when a setting changes, not when the portal process comes up.

That leaves three gaps. With `PortalStart::not_allowed`, the `Read` carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it fails when no portal is running, and `on_portal_read` returns without doing anything. If the portal starts a minute later, its preference goes unnoticed until the user toggles it. The second gap is a restart: if the preference changed while the portal was down, the new process probably has no reason to signal it. The third is a portal that leaves and does not return, because its last value keeps outranking GtkSettings.

The cause is the same in all three: the code treats the portal as something that is either there at startup or not. What is missing is knowledge of who owns the portal's bus name. GIO offers exactly that with `g_bus_watch_name_on_connection`, which calls one handler when the name gets an owner and another when it loses it. The first handler also runs for an owner that already exists when the watch begins, so it can replace the startup `Read` instead of duplicating it.

I consider keeping the startup `Read` and adding the watch beside it. That would ask a running portal twice at every launch, and the two answers could interleave. Polling with a timer would be simpler to write, but it wakes the process for nothing and still reacts late. Moving the `Read` into `on_portal_appeared` leaves one path for startup, a late start and a restart.

The auto-start choice has to survive that move. `allowed` now maps to `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, which asks the bus to launch an owner if there is none when the watch begins. `not_allowed` maps to `G_BUS_NAME_WATCHER_FLAGS_NONE`. The `Read` itself can then always use `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because it is sent only after an owner has appeared. If that owner has vanished again in the meantime, the call should fail rather than launch a portal behind the back of `not_allowed`.

Losing the owner needs more care than gaining one. Dropping the preference immediately would be correct in the long run, but a portal restart would then turn a dark window light and dark again within moments, and `window_module.cpp` forwards theme changes as `window:theme-changed`, so the flicker would also reach its receivers. Keeping the preference forever is the present weakness. So I hold it for `portal_grace_ms`, 5000 milliseconds, and only then apply `std::nullopt`, which means no preference and lets GtkSettings decide.

A failed `Read` deserves the same treatment. Until now a missing answer could be ignored, since at startup there was normally no earlier preference to be wrong about. With repeated `Read` calls, `portal_scheme` may still hold the value of the previous portal process. A new portal that lacks the setting, or that does not answer within `portal_timeout_ms`, must not keep that old value alive. Starting the same grace timer also covers a portal that dies while answering, whichever of the error and the vanished notification comes first.

`start_grace` does nothing when `portal_scheme` is empty. This matters on a desktop without any portal, because the vanished handler also runs when the watch begins and finds no owner. Applying `std::nullopt` there would write `gtk-application-prefer-dark-theme` for no reason. It also does nothing while a timer is already running, so a failure followed by a vanished notification does not extend the period.

Overlapping answers are the next concern. A `Read` can be under way when the owner vanishes, when a new owner appears, or when `SettingChanged` arrives. I give each `Read` its own `GCancellable`, and all three events cancel it. A signal is enough on its own, since it carries the current value and any later change brings another signal. `on_portal_read` recognises `G_IO_ERROR_CANCELLED` and returns before it touches `read_cancellable`, which by then may belong to a newer call.

Take a session with `not_allowed` where the app starts first, GtkSettings say light, and the portal comes up later with the value 1, prefer dark. Under the present lines, the one `Read` fails, `on_portal_read` returns, and `current()` remains light. Under the new lines, the watch reports no owner at first and nothing happens. When the portal takes its name, `on_portal_appeared` sends a `Read`, the 1 reaches `apply_portal_value`, and `current()` becomes dark.

Now take a portal that said 1, goes away, and returns two seconds later with 2, prefer light. Today the scheme stays dark until another change is signalled. With the new lines, the vanished handler starts the timer, the new owner stops it after two seconds, and the fresh `Read` brings light, so listeners hear of one change. If the portal does not return, the timer fires after 5000 milliseconds and GtkSettings decide. If it returns with 1 again, the result does not differ and listeners hear nothing.

Destruction must cover the new resources. The timer and the name watch both hold a heap `weak_ptr` released through `delete_weak_state`, so a late callback finds no state and does nothing. The destructor still has to cancel the `Read`, remove the timer and call `g_bus_unwatch_name`, otherwise the watch would outlive the theme. `on_grace_over` clears `grace_timer` before it applies the value, because a listener might destroy the `SystemTheme` during that call, and the destructor must not remove a source that is just finishing.

The public interface does not change: `current()`, `subscribe` and `unsubscribe` keep their signatures, and the constructor takes the same arguments. The header's comment says the setting is read once, which becomes too narrow. That wording can follow separately, as the rest of its description still holds.

Tests should use a portal name of their own, as the header already suggests. One case constructs the theme with `not_allowed`, takes the name afterwards, and expects the scheme from the `Read`. Another releases the name, takes it again within the grace period with a different value, and expects exactly one notification. A third releases the name for good and expects the preference to hold at first and GtkSettings to decide after the timer. A last one lets the returning portal answer `Read` with an error and expects the old preference to expire as well.

@@ -2,7 +2,9 @@
  * Tracks whether the desktop prefers a light or a dark color scheme, and tells subscribers when
  * that changes. The constructor reads GtkSettings right away and hooks their change notifications.
  * It then fetches the session bus asynchronously; once the bus arrives, it subscribes to the
- * portal's SettingChanged signal and sends one Read call. Both the signal and the Read answer go
+ * portal's SettingChanged signal and watches the portal's bus name. Each time the name gets an
+ * owner, one Read call is sent. When the owner goes away or the Read fails, the last preference is
+ * held for a grace period and then dropped. Both the signal and the Read answer go
  * to apply_portal_value, which stores the portal's preference, copies it into
  * gtk-application-prefer-dark-theme and calls recompute. recompute prefers the portal's value over
  * GtkSettings and notifies listeners only when the result differs. Bus callbacks hold a weak_ptr
@@ -28,6 +30,9 @@
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
 constexpr int portal_timeout_ms = 5000;
+// How long a preference outlives the portal that gave it. A portal that restarts within this time
+// causes no detour through GtkSettings.
+constexpr guint portal_grace_ms = 5000;
 
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr guint32 portal_prefers_dark = 1;
@@ -81,9 +86,16 @@
     ColorScheme current = ColorScheme::light;
     GObjectPtr<GDBusConnection> bus;
     guint signal_subscription = 0;
-    // Cancelled by the destructor, so a pending g_bus_get or Read finishes as cancelled instead of
-    // acting later.
+    // The watch on the portal's bus name; 0 until the bus arrives.
+    guint name_watch = 0;
+    // Cancelled by the destructor, so a pending g_bus_get finishes as cancelled instead of acting
+    // later.
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+    // Belongs to the Read under way, and is empty when there is none. Each Read gets its own, so
+    // that an overtaken one can be cancelled alone.
+    GObjectPtr<GCancellable> read_cancellable;
+    // Runs while portal_scheme is held without a portal that confirms it; 0 when not running.
+    guint grace_timer = 0;
     // Set while apply_portal_value writes GtkSettings, so the notify handler that write triggers
     // skips its own recompute. apply_portal_value calls recompute once itself afterwards.
     bool applying = false;
@@ -93,6 +105,18 @@
     std::size_t next_listener = 1;
     PortalStart portal_start = PortalStart::allowed;
     std::string portal_name;
+
+    void cancel_read() {
+        if (!read_cancellable) return;
+        g_cancellable_cancel(read_cancellable.get());
+        read_cancellable.reset();
+    }
+
+    void stop_grace() {
+        if (!grace_timer) return;
+        g_source_remove(grace_timer);
+        grace_timer = 0;
+    }
 
     ColorScheme from_settings() const {
         gboolean prefer_dark = FALSE;
@@ -172,12 +196,36 @@
     if (g_strcmp0(name_space, appearance_namespace) != 0 || g_strcmp0(key, color_scheme_key) != 0) {
         return;
     }
+    // The signal carries the current value, so a Read still under way has nothing to add, and a
+    // held preference is replaced.
+    state->cancel_read();
+    state->stop_grace();
     state->apply_portal_value(portal_number(value.get()));
 }
 
-// Destroy notify for the weak_ptr that the signal subscription holds on the heap; it runs when the
-// subscription is removed.
+// Destroy notify for the weak_ptr that the signal subscription, the name watch and the grace timer
+// each hold on the heap; it runs when the respective one is removed.
 void delete_weak_state(gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); }
+
+// No portal confirmed the held preference in time: GtkSettings decide again.
+gboolean on_grace_over(gpointer data) {
+    auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
+    if (state) {
+        // Cleared first: a listener may destroy the SystemTheme, whose destructor must not remove
+        // the source that is just finishing.
+        state->grace_timer = 0;
+        state->apply_portal_value(std::nullopt);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void start_grace(const std::shared_ptr<State>& state) {
+    // Without a held preference GtkSettings decide already. A running timer is not extended.
+    if (!state->portal_scheme || state->grace_timer) return;
+    state->grace_timer =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, portal_grace_ms, on_grace_over,
+                           new std::weak_ptr<State>(state), delete_weak_state);
+}
 
 void on_portal_read(GObject* source, GAsyncResult* result, gpointer data) {
     // Each async call gets its own heap weak_ptr; taking ownership here frees it on every path,
@@ -188,11 +236,44 @@
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
     GErrorPtr error(raw_error);
     auto state = weak->lock();
-    // No portal, or one without the setting: GtkSettings decide.
-    if (!state || !answer) return;
+    // A cancelled Read was overtaken by a signal or by a change of the name's owner;
+    // read_cancellable may already belong to its successor.
+    if (!state || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    state->read_cancellable.reset();
+    // The portal is gone again, silent, or lacks the setting: a preference left from an earlier
+    // owner expires, and GtkSettings decide.
+    if (!answer) {
+        start_grace(state);
+        return;
+    }
     // The reply's (v) child; portal_number peels the variant layers inside it.
     GVariantPtr value(g_variant_get_child_value(answer.get(), 0));
     state->apply_portal_value(portal_number(value.get()));
+}
+
+// Runs for an owner that is there when the watch begins, and for each later one.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+    auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
+    if (!state) return;
+    // The held preference now waits for this owner's answer instead of the timer.
+    state->stop_grace();
+    state->cancel_read();
+    state->read_cancellable.reset(g_cancellable_new());
+    // The name has an owner. Should it be lost again by now, the Read fails instead of having the
+    // bus launch a portal.
+    g_dbus_connection_call(
+        bus, state->portal_name.c_str(), portal_path, settings_interface, "Read",
+        g_variant_new("(ss)", appearance_namespace, color_scheme_key), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, portal_timeout_ms, state->read_cancellable.get(),
+        on_portal_read, new std::weak_ptr<State>(state));
+}
+
+// Also runs when the watch begins and finds no owner; start_grace then has nothing to hold.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
+    if (!state) return;
+    state->cancel_read();
+    start_grace(state);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -208,16 +289,14 @@
         state->bus.get(), state->portal_name.c_str(), settings_interface, "SettingChanged",
         portal_path, appearance_namespace, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed_signal,
         new std::weak_ptr<State>(state), delete_weak_state);
-    // not_allowed maps to NO_AUTO_START: the Read then fails when no portal is running, instead of
-    // having the bus launch one.
+    // allowed has the bus launch a portal when none is running; not_allowed only waits for one to
+    // appear. on_portal_appeared sends the Read in both cases.
     const auto flags = state->portal_start == SystemTheme::PortalStart::allowed
-                           ? G_DBUS_CALL_FLAGS_NONE
-                           : G_DBUS_CALL_FLAGS_NO_AUTO_START;
-    g_dbus_connection_call(
-        state->bus.get(), state->portal_name.c_str(), portal_path, settings_interface, "Read",
-        g_variant_new("(ss)", appearance_namespace, color_scheme_key), G_VARIANT_TYPE("(v)"), flags,
-        portal_timeout_ms, state->cancellable.get(), on_portal_read,
-        new std::weak_ptr<State>(state));
+                           ? G_BUS_NAME_WATCHER_FLAGS_AUTO_START
+                           : G_BUS_NAME_WATCHER_FLAGS_NONE;
+    state->name_watch = g_bus_watch_name_on_connection(
+        state->bus.get(), state->portal_name.c_str(), flags, on_portal_appeared,
+        on_portal_vanished, new std::weak_ptr<State>(state), delete_weak_state);
 }
 
 }  // namespace
@@ -237,8 +316,8 @@
                          G_CALLBACK(on_settings_changed), m_state.get());
     m_state->theme_name_handler = g_signal_connect(m_state->settings, "notify::gtk-theme-name",
                                                    G_CALLBACK(on_settings_changed), m_state.get());
-    // The bus fetch is cancellable and gets its own weak_ptr; on_bus does the subscription and the
-    // Read.
+    // The bus fetch is cancellable and gets its own weak_ptr; on_bus does the subscription and
+    // starts the name watch.
     g_bus_get(G_BUS_TYPE_SESSION, m_state->cancellable.get(), on_bus,
               new std::weak_ptr<State>(m_state));
 }
@@ -247,6 +326,10 @@
     // Cancelled first, so pending bus calls end as cancelled and their callbacks only free their
     // weak_ptrs.
     g_cancellable_cancel(m_state->cancellable.get());
+    m_state->cancel_read();
+    m_state->stop_grace();
+    // name_watch, too, stays 0 when the bus never arrived.
+    if (m_state->name_watch) g_bus_unwatch_name(m_state->name_watch);
     if (m_state->settings) {
         g_signal_handler_disconnect(m_state->settings, m_state->prefer_dark_handler);
         g_signal_handler_disconnect(m_state->settings, m_state->theme_name_handler);
